When sequences are scored with plain match and mismatch weights and the built-in letters, an IUPAC ambiguity letter such as R, Y or M counts as a mismatch even against the same letter, although N already matches N. Reference sequence can contain these letters, so a haplotype identical to its reference window loses score at such a position and may align differently. Please let R, Y, S, W, K, M, B, D, H and V match themselves in either case. They should still mismatch the bases they stand for. Scoring with a matrix or a supplied alphabet must stay as it is.

The built-in letter table gives A, C, G, T and N the codes 0 to 4 in either case, and every other byte gets code 5. The constructor then sets `other_` to 5, and the comment there says that code 5 mismatches even itself. R, Y, M and the rest of the IUPAC ambiguity letters all fall into that code. An R in the reference therefore scores `mismatch_` against an R in the alternate, exactly as a stray punctuation byte would.

That is inconsistent with N, which has its own code precisely so that N matches N. The other ambiguity letters also occur in reference sequence, and a haplotype copied from the reference carries them along. Take ACRT against ACRT with the default weights of 200 and -150. The ungapped diagonal now sums to 200 + 200 - 150 + 200 = 450, although the two strings are identical. Once R has its own code, the same diagonal sums to 800. Near a sequence end, the lost score could also tip a local alignment towards clipping.

The cause is only the number of codes, not the scoring rule. `score` in `PairScorer` already says that equal codes match unless the code is `other_`. So I give each ambiguity letter a code of its own and move the catch-all code behind them. I keep A, C, G, T and N at 0 to 4 and append R, Y, S, W, K, M, B, D, H and V as 5 to 14, which makes 15 the code for any other byte. The total goes from 6 codes to 16.

I considered letting R match A and G, since that is what the letter means. I decide against it, because equality of codes cannot express a one-to-many match, and it would need a score table built from the match and mismatch weights. It would also be a much larger change of results: N does not match A today, so a partial match for R would be a second policy beside that one. Sharing a single code between all ambiguity letters would be cheaper, but then R would match Y, which is plainly wrong.

I want the letters written down once. A string whose positions are the codes lets the table, the number of codes and the catch-all code follow from one place, where the present table spells out each assignment by hand. The one mistake this allows is listing a letter twice, because the later position would silently overwrite the earlier code. A compile-time check that each letter still maps to its own position catches that without any run-time cost.

The matrix table must not follow. Without a supplied alphabet, `w_matrix` is a 5 by 5 array owned by the caller, and its last row and column serve every byte outside A, C, G and T. Giving R a code of 5 there would read past the intended row. I leave `kBaseIndex` alone and say in its comment why the ambiguity letters still share code 4. A supplied alphabet also keeps its own table and size, because the constructor uses the built-in letter table only in its last branch.

More codes mean a longer profile. `buildProfile` evaluates `score` for each pair of code and column, so for 300 columns the work would grow from 1800 calls to 4800, mostly to write mismatches for letters that hardly ever appear. Without a matrix, each column can match in only one row, so I fill the whole profile with `mismatch_` and then write `score(cc, cc)` into the row of the column's own code. Using `score` there keeps the rule for `other_` in one place: a catch-all column simply writes `mismatch_` again. The matrix case still needs the full loop and its `colIsRef` distinction, whereas without a matrix the score is symmetric.

This branch also serves a supplied alphabet without a matrix. It writes at the row given by the table, so the table's codes must lie below `nCodes_`. `Parameters` documents the last code as the one for any other byte, so that holds by contract.

The profile buffer needs 16 rows instead of 6 for these parameters. `SWEngineOrig` sizes its buffer from `codeCount()`, so it follows on its own. The other engines probably do the same, but I still have to check that none of them assumes 6 rows or treats code 5 as the catch-all, because 5 now means R.

A test should pin the profile directly. For the columns "AR" with weights 200 and -150, row 0 is 200, -150 both before and after. Row 5 is -150, -150 today and becomes -150, 200, while row 15 must be -150 throughout. Beyond that, I would check that r matches R, that R against A, G, N and Y still mismatches, and that a byte such as '*' still mismatches itself. With a 5 by 5 matrix, R must still select the last row or column.

@@ -6,27 +6,46 @@
  */
 #include "algo/assembler/SWAlignCore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SMITHWATERMAN {
 namespace detail {
 
 namespace {
-// Built-in codes: A C G T N (either case) 0..4, anything else 5.
+// The letters that match themselves without a matrix, each at the position of its code: the bases,
+// N and the other IUPAC ambiguity letters. An ambiguity letter does not match the bases it
+// stands for, just as N does not.
+constexpr char kLetters[] = "ACGTNRYSWKMBDHV";
+constexpr int kLetterCount = (int)sizeof(kLetters) - 1;
+// The code shared by all bytes that are not in kLetters.
+constexpr int kOtherLetter = kLetterCount;
+
+// Built-in codes: the position in kLetters (either case), anything else kOtherLetter.
 constexpr std::array<uint8_t, 256> makeLetterCodes()
 {
     std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = 5;
-    t['A'] = t['a'] = 0;
-    t['C'] = t['c'] = 1;
-    t['G'] = t['g'] = 2;
-    t['T'] = t['t'] = 3;
-    t['N'] = t['n'] = 4;
+    for (int i = 0; i < 256; ++i) t[i] = (uint8_t)kOtherLetter;
+    for (int c = 0; c < kLetterCount; ++c) {
+        const int upper = kLetters[c];
+        t[upper] = t[upper - 'A' + 'a'] = (uint8_t)c;
+    }
     return t;
 }
 constexpr std::array<uint8_t, 256> kLetterCodes = makeLetterCodes();
 
-// Codes of the built-in matrix rows: A C G T 0..3, every other byte 4.
+// A letter listed twice would lose its first code.
+constexpr bool lettersKeepTheirCodes()
+{
+    for (int c = 0; c < kLetterCount; ++c) {
+        if (kLetterCodes[kLetters[c]] != c) return false;
+    }
+    return true;
+}
+static_assert(lettersKeepTheirCodes(), "kLetters repeats a letter");
+
+// Codes of the built-in matrix rows: A C G T 0..3, every other byte 4. The caller's matrix is 5 by
+// 5, so N and the other ambiguity letters share the last code here.
 constexpr std::array<uint8_t, 256> makeBaseIndex()
 {
     std::array<uint8_t, 256> t{};
@@ -55,15 +74,25 @@
         other_ = -1;
     } else {
         table_ = kLetterCodes.data();
-        nCodes_ = 6;
-        size_ = 6;
-        // Code 5 mismatches even itself, while N has code 4 and so matches N.
-        other_ = 5;
+        nCodes_ = size_ = kOtherLetter + 1;
+        // This code mismatches even itself, while N and the other ambiguity letters have codes of
+        // their own and so match themselves.
+        other_ = kOtherLetter;
     }
 }
 
 void PairScorer::buildProfile(int32_t* prof, const char* col, int n, bool colIsRef) const
 {
+    if (!matrix_) {
+        // A column can match only in the row of its own code, so the rest is filled in one go. The
+        // score is symmetric here, and colIsRef makes no difference.
+        std::fill_n(prof, (size_t)nCodes_ * n, (int32_t)mismatch_);
+        for (int k = 0; k < n; ++k) {
+            const int cc = table_[(uint8_t)col[k]];
+            prof[(size_t)cc * n + k] = score(cc, cc);
+        }
+        return;
+    }
     for (int c = 0; c < nCodes_; ++c) {
         int32_t* row = prof + (size_t)c * n;
         for (int k = 0; k < n; ++k) {
